`regroupFiltered` and `regroupByEveryPair` hand back whatever the regrouping leaves in `groups`, and `regroupFiltered` also ignores the answer by which the real class says that it broke off. A test that does not compare both results can therefore miss a lost text or a wrong count. Both functions should fail with an exception naming the function and the damage when texts are lost or added, or when the sum of the counts changes although no sum could reach the bounds of `int`. `regroupFiltered` should also fail when the regrouping breaks off. Intact results must stay as they are.

`regroupFiltered` builds a `MemorySource` and a `CountLimiter`, calls `computeCorrectionTable` on the groups and returns. The call answers true when it broke off because the run has stopped, but the present line discards that answer. `regroupByEveryPair` is just as silent: it loops over `runPass` until a pass merges fewer than `minRegroup` groups or `maxIter` is reached, and then returns. Neither function looks at what is left in `groups`.

That is enough when a test runs both functions on the same groups and compares everything, because a difference then shows up. It is weaker when a test calls only `regroupFiltered`. The regrouping test calls it on `groups` with a `maxIter` of 1 and a `lowCount` of 200, in addition to the place where it handles `filtered` and `plain`. That call probably checks something narrower than a full comparison, so a text lost in a merge could go unnoticed there.

Some properties hold for any regrouping, whatever the similarity measure or the threshold. Merging moves texts from one group to another, so every text must still be there, as often as before. It also adds one count to another, so the sum of all counts must stay the same. These properties need no second implementation, so they can be checked inside the two support functions, where every caller benefits without being changed.

I put the check in a small class, `Inventory`, in the anonymous namespace. It gathers the texts and the counts of the groups when it is constructed, and `expectIn` later compares them with the groups that came out. The alternative of running the every-pair version inside `regroupFiltered` would give a stronger check, but it would score every pair again on each call, and it would make the two ways depend on each other. Gathering and sorting the texts is cheap by comparison, and copies of a `QString` share their data.

The texts have to be compared as multisets. Two groups may contain the same spelling, and a plain set would not notice that one of the two copies had disappeared. Sorting both lists and calling `std::ranges::set_difference` handles that, because it subtracts occurrence by occurrence. Running it in both directions separates lost texts from added ones. A replaced text is reported as lost, since that direction is checked first.

Take a group "abcd" with count 9 and a group "abce" with count 2, and suppose a faulty merge adds the counts but forgets the text. Today `regroupFiltered` returns normally with the single text "abcd" and a count of 11. With the check, the texts before are "abcd" and "abce", the texts after are only "abcd", and the function throws a `std::logic_error` saying that `regroupFiltered` lost 1 text(s), the first being "abce". If the merge instead keeps the text and forgets the count, the sum goes from 11 to 9, and the message gives both numbers.

The sum of the counts needs one restriction. `CountLimiter` holds sums within ±2147483647, so a correct regrouping of very large counts may change the total. I therefore also add up the absolute values of the counts and compare the totals only when that figure does not exceed the maximum of `int`. No partial sum can be larger in magnitude than that figure, so in those cases nothing is ever held. Counts of 2147483646 and 1 are still compared, whereas 2147483647 and 1 are not. The texts are compared in both cases.

Using the absolute values, and not just the total, matters for negative counts. With 2147483647, 1 and -1 the total is within the range of `int`, but a merge of the first two would be held at the bound and the total would then come out wrong without any fault. The absolute values add up to 2147483649, so that comparison is skipped. Both sums are kept in `std::int64_t`, so the check itself does not overflow.

For the break-off, `regroupFiltered` can simply test the answer. It passes a null `GlobalParameters` to its `MemorySource`, and `isRunning` answers true for such an action, so the run never counts as stopped. An answer of true is therefore always a fault here. I test it before the inventory, because an unfinished regrouping is the more useful thing to report.

An exception suits these functions better than a return value, because their signatures return `void` and the existing calls have to compile as they are. `std::logic_error` needs nothing beyond the standard library, and each message begins with the name of the function, so a failing comparison test shows which way is at fault. For a correct regrouping, the groups, their order and their scores are untouched, since `Inventory` only reads them through a const reference.

The check must not reject any result that is correct today. The class promises exactly the result of scoring every pair, and the merging in `runPass` probably appends all members and adds the count, which is worth confirming. Existing cases then exercise the passing side. The cases worth pinning down are a text that occurs in two groups, an empty list of groups, and counts just below and just above the bound, none of which may cause an exception when the regrouping is correct.

@@ -2,12 +2,19 @@
  * Gives the tests two ways to regroup the same groups in place, so that the results can be
  * compared. `regroupByEveryPair` repeats `runPass`, which sorts by count and then, from the
  * lightest group up, merges light groups into the best match that `Scorer` finds ahead of them.
- * `regroupFiltered` hands the groups to the real class.
+ * `regroupFiltered` hands the groups to the real class. Both then check with `Inventory` that no
+ * text or count went astray, and throw a `std::logic_error` otherwise.
  */
 #include "tests/support/every_pair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/rig.h"
 
@@ -87,18 +94,67 @@
     return merges;
 }
 
+/// What regrouping has to preserve: each text, as often as it occurs, and the sum of the counts.
+class Inventory {
+public:
+    explicit Inventory(const std::vector<ModalityGroup>& groups) {
+        for (const ModalityGroup& group : groups) {
+            texts.insert(texts.end(), group.members.begin(), group.members.end());
+            sum += group.count;
+            largestSum += std::abs(static_cast<std::int64_t>(group.count));
+        }
+        std::ranges::sort(texts, std::less());
+    }
+
+    /// Throws a `std::logic_error` that begins with `way` unless `groups` still hold the same.
+    void expectIn(const std::vector<ModalityGroup>& groups, const std::string& way) const {
+        const Inventory now(groups);
+        expectNoSurplus(texts, now.texts, way + " lost ");
+        expectNoSurplus(now.texts, texts, way + " added ");
+        // `CountLimiter` holds a sum at the bounds of `int`. The total is only certain to last
+        // when no merge can go beyond them.
+        if (largestSum <= std::numeric_limits<int>::max() && now.sum != sum) {
+            throw std::logic_error(way + " changed the sum of the counts from " +
+                                   std::to_string(sum) + " to " + std::to_string(now.sum));
+        }
+    }
+
+private:
+    /// Both lists are sorted. A text that occurs more often in `some` than in `others` is surplus.
+    static void expectNoSurplus(const std::vector<QString>& some,
+                                const std::vector<QString>& others, const std::string& complaint) {
+        std::vector<QString> surplus;
+        std::ranges::set_difference(some, others, std::back_inserter(surplus), std::less());
+        if (surplus.empty()) return;
+        throw std::logic_error(complaint + std::to_string(surplus.size()) +
+                               " text(s), the first being \"" +
+                               surplus.front().left(200).toStdString() + '"');
+    }
+
+    std::vector<QString> texts;
+    std::int64_t sum = 0;
+    std::int64_t largestSum = 0;  ///< No sum of some of the counts is further from 0.
+};
+
 }  // namespace
 
 void regroupByEveryPair(std::vector<ModalityGroup>& groups, const RegroupingSettings& settings) {
+    const Inventory before(groups);
     // The first pass runs in any case. With `minRegroup` 2 and `maxIter` 3, passes merging 5 and
     // then 1 end after the second.
     int pass = 1;
     while (runPass(groups, settings) >= settings.minRegroup && pass < settings.maxIter) ++pass;
+    before.expectIn(groups, "regroupByEveryPair");
 }
 
 void regroupFiltered(std::vector<ModalityGroup>& groups, const RegroupingSettings& settings) {
+    const Inventory before(groups);
     const LogCapture log;
     MemorySource anyAction({{}}, nullptr);
     CountLimiter counts;
-    Regrouping(settings, anyAction, counts).computeCorrectionTable(groups);
+    // Without `GlobalParameters` the action always counts as running, so nothing may stop this.
+    if (Regrouping(settings, anyAction, counts).computeCorrectionTable(groups)) {
+        throw std::logic_error("regroupFiltered broke off although the run goes on");
+    }
+    before.expectIn(groups, "regroupFiltered");
 }
